When InitFramework fails late in start-up, it answers -1 but leaves behind everything the finished steps made. The tool globals and the graphics state stack stay in place, and StartupDirectory still hands out a folder, so a failed start looks like a working one. A first start that fails should take back the tool globals, the graphics states and the start-up folder made by its finished steps, latest first, once the failure has been reported. The step order, the reports, the answers and a repeated call on a framework that is already started should stay as they are.

InitFramework runs six calls in a row inside TryWithFrame: XformInitIdentities, InitClasses, InitToolGlobals, graphics::GInit with 32 states, InitSystemDirectories and InitFrameworkState. When one of them raises, the handler reports the failure if its code is reportable, and the function answers -1. The handler does nothing else, so whatever the earlier calls made is still there when the caller gets its -1.

The cause is that the body is one opaque lambda. When control reaches the handler, nothing records how far the sequence got, so the handler could not clean up correctly even if it tried. The start-up folder shows the problem most clearly. It lives in the function-local static behind Startup(), and StartupDirectory copies it out without asking whether the start succeeded. A non-null folder therefore does not mean that the framework is up.

Take a failure of -108 with extra 0 raised by InitFrameworkState. Under the present lines the report gets -108 with 0xC80001 and the answer is -1, while StartupDirectory still gives the current folder and the 32-state stack and tool globals remain. With the new lines the report and the answer are the same, but five steps have finished by then. The folder is dropped first, then graphics::GShutdown runs, then ResetToolGlobals, and StartupDirectory gives null afterwards.

Now take a failure raised inside InitClasses. Only the identity transforms have finished, so the count of finished steps is 1, and that step has nothing to undo. The outcome matches today's: the answer is -1 and the folder is empty if it was empty before. This case already tells callers that a failed start may leave no folder, so a null StartupDirectory after a late failure is nothing new for them to cope with.

I want the order and the undo actions to live in one place, so I turn the sequence into a constant table whose rows pair a run function with an undo function. The alternative is WithCleanupOnFailure, which AddLayer already uses, nested once around each step that needs an undo. That would work, but three levels of nesting would bury the fixed order, which is the most important fact about this function. A single cleanup block in the handler that tests each piece of state would need a way to ask the graphics layer whether it is initialised, and its header offers no such question.

Each undo needs a decision. ResetToolGlobals and graphics::GShutdown are already declared as the counterparts of InitToolGlobals and GInit. The folder only needs its shared pointer reset, which ResetShellServices does today, so I give that action a small name and let both places use it. The identity transforms are constants, so they have nothing to take back.

The class initialisers are the awkward step. InitClasses runs them once, and the only way to forget that is ResetClassInitialisation, which also removes every installed initialiser and is meant for tests. Calling it here would make things worse, so the classes stay initialised after a failed start. The last step, InitFrameworkState, has no undo either, because once it has finished no later step can fail.

The undo runs in reverse. The tool globals need the framework's classes, and in general a later step may rest on an earlier one, so taking back the newest first means each undo still finds what its step was built on. Only finished steps are undone: the count goes up after a step's run returns, so a step that raises halfway is not counted. I do not call the undo of an unfinished step, because I would be guessing that it tolerates half-made state.

The report has to come before the undo. ReportFailure shows an alert, and an alert probably draws through the same graphics state that GShutdown drops. Today the alert runs with whatever start-up managed to build, and reporting first keeps that environment exactly. A failure that is not reportable, such as code 0, still shows nothing, but its finished steps are undone all the same, because silence about the cause is no reason to keep half a framework.

A second call to InitFramework is possible, and it answers 0 because the initialisers do not run again. If such a call failed, a blind undo would tear the graphics stack and the tool globals away from a framework that is already in use. So I check before the first step whether the start-up folder is filled. If it is, an earlier start got at least that far, and the handler only reports, as it does now. The undo also makes that check dependable, because a failed first start no longer leaves a folder behind that would pass for an earlier start.

The success path should not change at all. The rows are in the same order as the present calls, the InitClasses row sets the same count, and the function still answers that count or -1. The extra value still falls back to kStartupFailureExtra when the failure carried 0. The comment at the top says when the folder is empty, and a failed start now joins that description, so it has to be brought up to date, and StartupDirectory deserves a remark that says the same.

A test should make the last step fail on a fresh start and check that the answer is -1, that StartupDirectory is null and that CurToolName is null. A second test should start successfully, make a repeated call fail, and check that the folder is still there. A third should fail in a class initialiser and confirm that the result is still -1 with no folder. How a test can best provoke a failure in InitFrameworkState still has to be checked; a canvas maker that raises would be an easier way to fail the graphics step, if GInit lets the failure through.

@@ -1,12 +1,14 @@
 /*
  * Gathers small helpers around start-up, folders, menus and layers. InitFramework brings the
- * runtime up in a fixed order inside a failure frame, and one of its steps fills the start-up
- * folder that StartupDirectory later hands out. That folder is shared state held in a
- * function-local static, empty before that step and again after ResetShellServices. The remaining
- * helpers stand on their own.
+ * runtime up inside a failure frame, following a table of steps in a fixed order; when a first
+ * start fails, the steps that had finished are undone, the latest first. One of the steps fills
+ * the start-up folder that StartupDirectory later hands out. That folder is shared state held in
+ * a function-local static, empty before that step, after a first start that failed and again
+ * after ResetShellServices. The remaining helpers stand on their own.
  */
 #include "ui/framework/app/shell_services.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,38 @@
 constexpr int32_t kStartupFailureExtra = 0xC80001;
 constexpr uint16_t kGraphicsStates = 32;
 
+void DropStartupFolder() { Startup().reset(); }
+
+// One step of start-up. `run` may set the number of class initialisers that InitFramework
+// answers. `undo` takes back what a finished `run` made; it is null where nothing is taken back.
+struct StartupStep {
+  void (*run)(int& initialisers);
+  void (*undo)();
+};
+
+// The steps in the order they run; a later step may rest on every earlier one.
+constexpr StartupStep kStartupSteps[] = {
+    // The identity transforms are constants, so a failed start leaves them alone.
+    {[](int&) { XformInitIdentities(); }, nullptr},
+    // The initialisers run only once, so the classes stay initialised after a failed start.
+    {[](int& initialisers) { initialisers = InitClasses(); }, nullptr},
+    // The tool globals need the framework's classes.
+    {[](int&) { InitToolGlobals(); }, ResetToolGlobals},
+    {[](int&) { graphics::GInit(kGraphicsStates); }, graphics::GShutdown},
+    {[](int&) { InitSystemDirectories(); }, DropStartupFolder},
+    // No step follows this one, so nothing can fail once it has finished.
+    {[](int&) { InitFrameworkState(); }, nullptr},
+};
+
+// Takes back the first `finished` steps, the latest first, so that each undo still finds what
+// its step was built on.
+void UndoStartup(size_t finished) {
+  while (finished > 0) {
+    const StartupStep& step = kStartupSteps[--finished];
+    if (step.undo != nullptr) step.undo();
+  }
+}
+
 }  // namespace
 
 bool DocumentsFolder(std::string* path) {
@@ -60,6 +94,7 @@
 
 void InitSystemDirectories() { Startup() = NewMDirCurrent(); }
 
+// Null until start-up has filled the folder, and null again after a first start that failed.
 DirRef StartupDirectory() { return Startup(); }
 
 void GreySystemMenuItems(HWND window) {
@@ -69,19 +104,24 @@
 }
 
 int InitFramework(const char*) {
+  // A folder that is there already comes from an earlier start. What that start made may be in
+  // use, so a repeated call that fails takes nothing back.
+  const bool started_before = Startup() != nullptr;
   int initialisers = 0;
+  size_t finished = 0;
   const bool started = TryWithFrame(
       [&] {
-        XformInitIdentities();
-        initialisers = InitClasses();
-        InitToolGlobals();
-        graphics::GInit(kGraphicsStates);
-        InitSystemDirectories();
-        InitFrameworkState();
+        for (const StartupStep& step : kStartupSteps) {
+          step.run(initialisers);
+          // Counted only now, so a step that raises is not among those undone.
+          ++finished;
+        }
       },
-      [](int16_t code, int32_t extra) {
+      [&](int16_t code, int32_t extra) {
         // A code that is not reportable stays silent, yet start-up still answers -1.
         if (IsReportableFailure(code)) ReportFailure(code, extra == 0 ? kStartupFailureExtra : extra);
+        // The report comes first: its alert may still need what the finished steps made.
+        if (!started_before) UndoStartup(finished);
       });
   return started ? initialisers : -1;
 }
@@ -123,6 +163,6 @@
   return value < 0 ? -value : value;
 }
 
-void ResetShellServices() { Startup().reset(); }
+void ResetShellServices() { DropStartupFolder(); }
 
 }  // namespace ui::framework
